The catalogue tests do avoidable work around the real asset folder. The check that configuration tables stay out copies every key of the catalogue into a new list and then tests each one, although the map is already in key order. The sound loop derives the same file name twice per file and rebuilds the same folder prefix each time. This work grows with every asset added. Please make these checks cheaper without weakening any of them, and confirm on the scratch folder that picking out the keys of one folder is right. Unwanted configuration keys may be reported together in one failure.

KeysOf walks an AssetMap and pushes each key into a std::vector<std::string>. Every key is therefore copied, and the vector grows step by step because nothing reserves room, even though map.size() is known before the loop starts. The copies are used only for a comparison and then thrown away, while the map that owns the same text is still alive in the calling test.

The test over the game's own folder pays most for this. After its sound checks it calls KeysOf(catalogue) and runs key.rfind("Cfg/", 0) on each copy. Prefab and image keys are copied and tested too, although nearly all of them have nothing to do with the question. AssetMap is a std::map with the default string order, so the keys that begin with Cfg/ would stand next to each other, and one ordered lookup can find where they would start.

The sound loop repeats smaller pieces of work. For each directory entry it evaluates entry.path().stem().string() once for the key and once more for the expected clip name, and it converts folder to a std::string and appends the slash again for each file. test::RealAssetFolder() is also called for Build and again for each folder. None of these values changes between its uses.

I do not want to overstate the gain. AssetCatalogue::Build loads the sound clips through the audio system, and that probably dominates the test's running time. I leave that call as it is, one build per test, because loading the clips is what the test is there to check. Sharing one catalogue between tests would also tie it to an engine that the fixture resets after each test. What I can remove safely is the work that the test adds on top.

For KeysOf I return std::string_view elements and reserve map.size() first. Order and contents stay the same, so a comparison with an expected vector still tests both. The new condition is lifetime: the views point into the map, so the map has to outlive the result. Each caller passes a named local catalogue, which satisfies that, and I state the rule in the comment because a later caller might be tempted to pass the result of Build directly.

For the configuration check I add a small helper, KeysUnder, which starts at lower_bound(prefix) and stops at the first key that does not start with the prefix. This is complete, because in lexicographic order no key with the prefix sorts before the prefix itself, and no other key can stand between two keys that share it. The prefix parameter is a const std::string&, because the map's comparator is not transparent and lower_bound needs a std::string anyway. Keeping the full walk and only dropping the copies would be simpler, but it would still visit every asset to answer a question about one folder.

The six-key scratch catalogue shows the difference. Today KeysOf makes six string copies, and a key such as "Image/Item/苹果" takes 17 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps inside a string, so that copy needs its own allocation. With views, the same call makes one allocation for the vector and copies no key text. Asking for "Cfg/" there lands on "Image/Item/苹果", since I sorts after C; that key does not start with the prefix, and the result is empty after a single prefix test.

A check that expects an empty result has one danger: a helper that never finds anything would pass it. So the scratch test should also pin down results that are not empty. "Image/" starts in the middle of the map and must stop before the prefabs, giving the apple and the coin. "ItemPrefabs/" runs up to the end of the map, giving the box and the canvas. The same folder contains Cfg/ItemCfg.csv, so the empty answer for "Cfg/" is tested there against a table that really exists on disk.

The check on the real folder stays as strict as before: one key beginning with Cfg/ is enough to fail it. What differs is the report. Today each such key produces its own failure, whereas comparing the result with an empty vector gives one failure that prints the list, which GoogleTest shortens when it is long. I find that acceptable, since the first few keys already show which folder slipped in.

The expected lists that are compared with KeysOf have to become vectors of std::string_view as well, because vectors with different element types do not compare. Their elements come from string literals, so they have no lifetime concern. I also include the string, string_view and vector headers directly, since the file names those types itself. In the sound loop, the lookup, the cast and the assertions remain, and the stem and prefix are simply computed once and reused.

@@ -6,6 +6,10 @@
  * reflects what exists at that moment. KeyOf is tested on plain strings and needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetTestSupport.h"
 #include "host/assets/AssetCatalogue.h"
@@ -20,27 +24,40 @@
 using AssetCatalogueTest = test::AssetFixture;
 
 // Keeps the map's iteration order, so comparing the result with a vector tests the order of the
-// keys as well as their presence.
-std::vector<std::string> KeysOf(const AssetMap& map) {
-    std::vector<std::string> keys;
+// keys as well as their presence. The views point into the map, which must outlive them.
+std::vector<std::string_view> KeysOf(const AssetMap& map) {
+    std::vector<std::string_view> keys;
+    keys.reserve(map.size());
     for (const auto& [key, asset] : map)
         keys.push_back(key);
     return keys;
 }
 
+// The keys that begin with prefix, in key order. They stand side by side in the map, so the walk starts
+// at the first of them and ends at the first key after them. The views point into the map here too.
+std::vector<std::string_view> KeysUnder(const AssetMap& map, const std::string& prefix) {
+    std::vector<std::string_view> keys;
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
 TEST_F(AssetCatalogueTest, TheGamesAssetFolderServesEverySoundClipUnderItsKey) {
-    const AssetMap catalogue = AssetCatalogue::Build(test::RealAssetFolder().string());
+    const test::fs::path root = test::RealAssetFolder();
+    const AssetMap catalogue = AssetCatalogue::Build(root.string());
     int clips = 0;
     for (const char* folder : {"Audio/Music", "Audio/Effect"}) {
+        const std::string prefix = std::string(folder) + "/";
         // The iterator does not descend into subfolders, and each entry it meets must be in the
         // catalogue, so a stray file that is not a sound would fail here.
-        for (const auto& entry : test::fs::directory_iterator(test::RealAssetFolder() / folder)) {
-            const std::string key = std::string(folder) + "/" + entry.path().stem().string();
+        for (const auto& entry : test::fs::directory_iterator(root / folder)) {
+            const std::string stem = entry.path().stem().string();
+            const std::string key = prefix + stem;
             auto it = catalogue.find(key);
             ASSERT_NE(it, catalogue.end()) << key;
             const auto clip = std::dynamic_pointer_cast<AudioClipAsset>(it->second);
             ASSERT_NE(clip, nullptr) << key;
-            EXPECT_EQ(clip->clip()->name(), entry.path().stem().string());
+            EXPECT_EQ(clip->clip()->name(), stem);
             EXPECT_EQ(clip->key(), key);
             ++clips;
         }
@@ -51,10 +68,8 @@
     for (const char* key : {"Audio/Music/超市bgm", "Audio/Effect/扫描商品价格", "Audio/Effect/脚步声",
                             "Audio/Effect/收银托盘打开（收取顾客纸钱时）", "Audio/Effect/肯定-女"})
         EXPECT_TRUE(catalogue.count(key)) << key;
-    // With position 0, rfind can match only at the start, so a result of 0 means the key begins
-    // with Cfg/.
-    for (const std::string& key : KeysOf(catalogue))
-        EXPECT_NE(key.rfind("Cfg/", 0), 0u) << key;
+    // No configuration table is served. Comparing with an empty list names the keys that slipped in.
+    EXPECT_EQ(KeysUnder(catalogue, "Cfg/"), std::vector<std::string_view>{});
 }
 
 TEST_F(AssetCatalogueTest, HoldsPrefabsSoundsAndImagesInKeyOrderAndNothingElse) {
@@ -72,11 +87,18 @@
     scratch.WriteText("Cfg/ItemCfg.csv", "id,name\n");
 
     const AssetMap catalogue = AssetCatalogue::Build(scratch.path().string());
-    const std::vector<std::string> expected = {
+    const std::vector<std::string_view> expected = {
         "Audio/Effect/打开纸箱", "Audio/Music/loop",     "Image/Item/苹果",
         "Image/UI/Icons/coin",   "ItemPrefabs/Box/纸箱", "ItemPrefabs/UI/Main.UI.Canvas",
     };
     EXPECT_EQ(KeysOf(catalogue), expected);
+    // One folder from the middle of the map, one that runs to its end, and one that is on the disc but
+    // not in the catalogue.
+    const std::vector<std::string_view> images = {"Image/Item/苹果", "Image/UI/Icons/coin"};
+    EXPECT_EQ(KeysUnder(catalogue, "Image/"), images);
+    const std::vector<std::string_view> prefabs = {"ItemPrefabs/Box/纸箱", "ItemPrefabs/UI/Main.UI.Canvas"};
+    EXPECT_EQ(KeysUnder(catalogue, "ItemPrefabs/"), prefabs);
+    EXPECT_EQ(KeysUnder(catalogue, "Cfg/"), std::vector<std::string_view>{});
     // at() throws on a missing key, so the test still fails here if the comparison above has
     // already failed and let it go on.
     EXPECT_NE(std::dynamic_pointer_cast<PrefabAsset>(catalogue.at("ItemPrefabs/UI/Main.UI.Canvas")), nullptr);
@@ -92,7 +114,7 @@
     scratch.Copy(test::TestDataFolder() / "swatch_4x2.png", "Image/Item/fine.png");
     test::LogRecorder log;
     const AssetMap catalogue = AssetCatalogue::Build(scratch.path().string());
-    EXPECT_EQ(KeysOf(catalogue), std::vector<std::string>{"Image/Item/fine"});
+    EXPECT_EQ(KeysOf(catalogue), std::vector<std::string_view>{"Image/Item/fine"});
     // One error for each broken file and none for the good image.
     EXPECT_EQ(log.Errors().size(), 2u);
 }
